The text window code in this file works out the pixel geometry of the window separately wherever it needs it. Scrolling, the clear in `intr70`, pen placement and `fullwind` each repeat the 8-pixel cell width. The inclusive-edge arithmetic and the clipped pixel loops are also written twice. A mistake in one copy would make the scrolled area and the cleared area disagree.

Rewrite this part so that the cell width, the step from cells to pixels and the walk over clipped pixels are each defined once. Drawn pixels, drawing order, wrapping arithmetic and final pen positions must stay the same.

The window is kept in character cells, in `windx0`, `windy0`, `windx1` and `windy1`, while drawing happens in pixels. At present each function makes that conversion for itself. `scroll_window` derives `left`, `right`, `top` and `last`, and `intr70` builds the same kind of rectangle inside the argument list of `fill_pixels`. `donl` and `intr70` compute the pen position from a cell, and `fullwind` divides `scrwidth` by the cell width. The literal 8 stands for that width in all of these functions, eight times in total.

The inclusive right and bottom edges are the part most likely to go wrong. The right edge is 8 times the column after the last one, minus 1, and it is spelled out in both `scroll_window` and `intr70`. The bottom edge takes two shapes: `intr70` multiplies `bottom` plus 1 by the height and subtracts 1, while `scroll_window` adds `h - 1` to the top row of the last line. Both give the same row, but a reader has to prove that. `fill_pixels` also takes four adjacent `int32_t` coordinates in the order x, x, y, y, whereas `intr70` receives left, top, right, bottom. Swapping two of them would compile without complaint.

I want one function that turns a rectangle of cells and a line height into a rectangle of pixels, with the result carried as two `rt::span` values. `rt::span` already means a pair of inclusive pixel ends, and `clip_span` already returns it, so a small struct holding an x span and a y span fits what is there. `fill_pixels` then takes that rectangle as one argument, and the order of the coordinates is settled in a single place.

Scrolling fits the same function if I describe it in cells. The rows that receive moved pixels are the window's lines without the last one, so the bottom cell is `windy1` minus 1. The blanked part is the single line `windy1`. I compute both rectangles before any pixel is drawn, just as the present code fixes its four coordinates first.

The two pixel loops differ only in what they do at each point. Both clip x against `scrwidth` and y against `scrheight2`, then go through the rows from top to bottom. A small template that takes a callable covers both, and a lambda keeps the pixel operation next to the function that wants it. The row order has to stay as it is: each row is copied from `h` rows further down, so going upwards would overwrite source rows before they are read. I considered replacing the point operations with a block copy through `framebuf`, but that would depend on the pixel layout of each depth and is a different change.

Take a window from column 10, line 5 to column 29, line 14 with a 16-pixel font. Today `left` is 80, `right` is 239, `top` is 80 and `last` is 224. The scroll therefore fills rows 80 to 223 from 16 rows below and blanks rows 224 to 239. With the cell rectangle, the moved part ends at 16 times 14 minus 1, which is 223, and the last line runs from 224 to 239. Clearing the same window in `intr70` covers rows 80 to 239 before and after.

A window one line high is the interesting edge case. With `windy0` and `windy1` both 0, the present code passes the rows 0 to -1 to `clip_span`. The new form uses bottom cell -1 and again arrives at -1. For extreme arguments, every step still goes through `wrap_mul` and `wrap_add`. Multiplication distributes over addition in 32-bit wrapping arithmetic, so the two ways of writing the bottom edge agree there too.

Pen placement gets a helper that sets `penx` and `peny` from a cell. `donl` uses it after a scroll, where the penx assignment must be repeated because `intr41` moves the pen. In the wrap mode it also sets `penx` again, but to the value stored at the top of `donl`, so nothing changes. The default mode still leaves the pen below the window. The line feed's own advance stays separate, since it adds `h` to whatever `peny` is and need not start on a cell boundary.

Callers see no difference: `fullwind`, `donl` and `intr70` keep their signatures, and the text device and start-up code go on calling them as they do now. A test should pin down the scrolled and blanked rows for a window away from the origin, a one-line window, a window that reaches past the screen edge, and the pen position after modes 0, 1 and 2. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite like this one.

@@ -7,29 +7,55 @@
 
 namespace {
 
-// Draws the rectangle of pixels [x0, x1] x [y0, y1] in one colour, rows top
-// to bottom.
-void fill_pixels(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint32_t colour) {
-  rt::span xs = rt::clip_span(x0, x1, dseg.scrwidth);
-  rt::span ys = rt::clip_span(y0, y1, dseg.scrheight2);
+// The width of a character cell in pixels; its height is the font's.
+constexpr int32_t cell_width = 8;
+
+// A rectangle of pixels.
+struct pixel_box {
+  rt::span xs;
+  rt::span ys;
+};
+
+// The pixels of the cells [left, right] x [top, bottom] in lines of height h.
+pixel_box box_of_cells(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t h) {
+  return {{rt::wrap_mul(cell_width, left),
+           rt::wrap_add(rt::wrap_mul(cell_width, rt::wrap_add(right, 1)), -1)},
+          {rt::wrap_mul(h, top), rt::wrap_add(rt::wrap_mul(h, rt::wrap_add(bottom, 1)), -1)}};
+}
+
+// Puts the pen at the top left pixel of a cell in lines of height h.
+void pen_to_cell(int32_t column, int32_t line, int32_t h) {
+  dseg.penx = rt::wrap_mul(cell_width, column);
+  dseg.peny = rt::wrap_mul(h, line);
+}
+
+// Calls draw(x, y) for the pixels of the box that can be drawn, rows top to
+// bottom.
+template <typename Draw>
+void for_each_pixel(const pixel_box& box, Draw draw) {
+  rt::span xs = rt::clip_span(box.xs.first, box.xs.last, dseg.scrwidth);
+  rt::span ys = rt::clip_span(box.ys.first, box.ys.last, dseg.scrheight2);
   for (int32_t y = ys.first; y <= ys.last; ++y) {
-    for (int32_t x = xs.first; x <= xs.last; ++x) intr41(x, y, static_cast<int32_t>(colour));
+    for (int32_t x = xs.first; x <= xs.last; ++x) draw(x, y);
   }
+}
+
+// Draws the box in one colour.
+void fill_pixels(const pixel_box& box, uint32_t colour) {
+  int32_t value = static_cast<int32_t>(colour);
+  for_each_pixel(box, [value](int32_t x, int32_t y) { intr41(x, y, value); });
 }
 
 // Moves the window's pixels up by one line of height h and blanks the last
 // line in the background colour.
 void scroll_window(int32_t h, uint32_t background) {
-  int32_t left = rt::wrap_mul(8, dseg.windx0);
-  int32_t right = rt::wrap_add(rt::wrap_mul(8, rt::wrap_add(dseg.windx1, 1)), -1);
-  int32_t top = rt::wrap_mul(h, dseg.windy0);
-  int32_t last = rt::wrap_mul(h, dseg.windy1);
-  rt::span xs = rt::clip_span(left, right, dseg.scrwidth);
-  rt::span ys = rt::clip_span(top, rt::wrap_add(last, -1), dseg.scrheight2);
-  for (int32_t y = ys.first; y <= ys.last; ++y) {
-    for (int32_t x = xs.first; x <= xs.last; ++x) intr41(x, y, intr44(x, rt::wrap_add(y, h)));
-  }
-  fill_pixels(left, right, last, rt::wrap_add(last, h - 1), background);
+  pixel_box moved = box_of_cells(dseg.windx0, dseg.windy0, dseg.windx1,
+                                 rt::wrap_add(dseg.windy1, -1), h);
+  pixel_box last = box_of_cells(dseg.windx0, dseg.windy1, dseg.windx1, dseg.windy1, h);
+  for_each_pixel(moved, [h](int32_t x, int32_t y) {
+    intr41(x, y, intr44(x, rt::wrap_add(y, h)));
+  });
+  fill_pixels(last, background);
 }
 
 }  // namespace
@@ -39,23 +65,22 @@
 void fullwind() {
   dseg.windx0 = 0;
   dseg.windy0 = 0;
-  dseg.windx1 = static_cast<int32_t>(udiv(dseg.scrwidth, 8).quot) - 1;
+  dseg.windx1 = static_cast<int32_t>(udiv(dseg.scrwidth, cell_width).quot) - 1;
   dseg.windy1 = static_cast<int32_t>(udiv(dseg.scrheight, dseg.fontheight).quot) - 1;
 }
 
 void donl() {
   int32_t h = dseg.fontheight;
-  dseg.penx = wrap_mul(8, dseg.windx0);
+  dseg.penx = wrap_mul(cell_width, dseg.windx0);
   dseg.peny = wrap_add(dseg.peny, h);
   if (dseg.peny <= wrap_mul(h, dseg.windy1)) return;
   switch (dseg.windmode) {
     case 0:
       scroll_window(h, text_colours_of(dseg.attrib).back);
-      dseg.penx = wrap_mul(8, dseg.windx0);
-      dseg.peny = wrap_mul(h, dseg.windy1);
+      pen_to_cell(dseg.windx0, dseg.windy1, h);
       break;
     case 1:
-      dseg.peny = wrap_mul(h, dseg.windy0);
+      pen_to_cell(dseg.windx0, dseg.windy0, h);
       break;
     default:  // the pen stays below the window
       break;
@@ -73,10 +98,7 @@
   dseg.windmode = mode;
   int32_t h = dseg.fontheight;
   if (clear != 0) {
-    fill_pixels(rt::wrap_mul(8, left), rt::wrap_add(rt::wrap_mul(8, rt::wrap_add(right, 1)), -1),
-                rt::wrap_mul(h, top), rt::wrap_add(rt::wrap_mul(h, rt::wrap_add(bottom, 1)), -1),
-                rt::background_of(dseg.attrib));
+    fill_pixels(box_of_cells(left, top, right, bottom, h), rt::background_of(dseg.attrib));
   }
-  dseg.penx = rt::wrap_mul(8, left);
-  dseg.peny = rt::wrap_mul(h, top);
+  pen_to_cell(left, top, h);
 }
